The photo upload tests look at results only once the upload run has ended. A reopened editor that stays empty until then would still pass, and nothing confirms that cancelling leaves a run under way. Have both tests check what happens during the run, since that is the behaviour they promise.

The reopened-editor test checks that the new gallery reports an upload in progress, then waits until `isRunning(asset.id)` is false, drains events and compares the tiles with `b.jpg`, `a.jpg`. That is only the final state. A gallery that ignores each arriving photo and reads the record's list once the run is over produces the same final tiles. The cancel test has a similar hole: after `cancelButton()->click()` it waits for the sheet to go and for the run to end, but a run that finished before the cancel would satisfy both waits.

For the reopened editor I record the names shown each time the view model emits `photosChanged` while the run is still under way. Polling with `waitUntil` is the obvious alternative, but several uploads can finish between two polls, so it could miss the state with one photo. The signal does not have that problem. The gallery connects to its model before the test does, so its tiles are probably already updated when the test's slot runs; that depends on a direct connection inside the gallery.

With a working gallery the recorded states are `{a.jpg}` and then `{b.jpg, a.jpg}`. With one that only reloads at the end, the present comparison still sees `b.jpg`, `a.jpg` and passes, whereas the recorded list is empty and the new comparison fails. A photo listed twice, or one that vanishes for a moment while another is still shown, also changes the recorded sequence. Empty and repeated states are skipped, because a list read may emit the signal without changing what is shown. I also record once before connecting, in case a photo is already there.

The slot captures locals by reference, and a failed `ASSERT_TRUE` can leave the test while uploads continue. A local `QObject` declared after the recorded list serves as the connection's context, so the connection ends before the list is destroyed. In the cancel test, checking `isRunning` straight after the click is enough: the reopened-editor test already expects an upload in progress after the same steps.

@@ -90,6 +90,7 @@
     sheet->gallery()->pickFiles();
     sheet->cancelButton()->click();
 
+    EXPECT_TRUE(shell->photoUploads()->isRunning(asset.id)) << "the cancel comes during the run";
     ASSERT_TRUE(waitUntil([&] { return !sheet; })) << "the cancelled sheet goes";
     ASSERT_TRUE(waitUntil([&] { return !shell->photoUploads()->isRunning(asset.id); }));
     EXPECT_EQ(photos.uploadedPaths, (QStringList{files.at(0), files.at(3)}));
@@ -131,8 +132,25 @@
     EXPECT_TRUE(again->gallery()->viewModel().isUploading());
     EXPECT_FALSE(again->gallery()->uploadingRow()->isHidden());
 
+    // What the new editor shows while the run goes on, each change once: its
+    // tiles after the run would be the same had it only read the list then.
+    QList<QStringList> shownDuringRun;
+    const auto noteShown = [&] {
+        const QStringList names = shownNames(again->gallery());
+        if (!shell->photoUploads()->isRunning(asset.id) || names.isEmpty())
+            return;
+        if (shownDuringRun.isEmpty() || shownDuringRun.last() != names)
+            shownDuringRun.append(names);
+    };
+    noteShown();
+    QObject context; // ends the connection before the list above goes
+    QObject::connect(&again->gallery()->viewModel(), &PhotoGalleryViewModel::photosChanged,
+                     &context, noteShown);
+
     ASSERT_TRUE(waitUntil([&] { return !shell->photoUploads()->isRunning(asset.id); }));
     drainEvents();
+    EXPECT_EQ(shownDuringRun, (QList<QStringList>{QStringList{"a.jpg"},
+                                                  QStringList{"b.jpg", "a.jpg"}}));
     EXPECT_EQ(shownNames(again->gallery()), (QStringList{"b.jpg", "a.jpg"}));
     EXPECT_TRUE(again->gallery()->uploadingRow()->isHidden());
     EXPECT_EQ(again->gallery()->errorLabel()->text(), expectedFailures());
